The RemoteMounts tests never expect more than one passed name from a mount table, while a real machine often has several shares in one folder, shares in different folders and local disks between them. A mistake that kept one share per folder, or mixed up folders, would go unnoticed, and the walk could then hang on a dead server. Please cover tables with several mounts: which names each folder passes, repeated mounts on one point with others in between, a share beside the start, and that our mount table is read whole and in order.

RemoteMounts decides from the mount table's text which names a walk must leave alone, because looking up a share whose server is gone never returns. Its answer is kept per folder: namesIn gives a set of names for one folder, and passes, passesOnTheWayTo and passesOnTheWayFrom answer questions about single paths. The shape of that answer, a set for each of several folders, is what the tests should exercise, and today they hardly do.

The row loop builds one RemoteMounts per row, compares namesIn for a single folder with row.passed, and then asks passes and passesOnTheWayTo about each passed name. The rows next to the place I want to extend expect either an empty set or one name, such as "data". A set with one element cannot show that a second name in the same folder survives, nor that names are filed under the right folder.

Take a table with "/" and two remote mounts, walk/data/share of type nfs and walk/data/backup of type cifs. The header promises the names in `folder` to pass, so namesIn for walk/data should give "backup" and "share". An implementation that overwrote the first name with the second would return only "backup". A row that expects one name from one share would still succeed with that mistake, and the walk would then look up "share" on its server. The new row twoInOneFolder expects both names, so it fails in that situation.

The rule that the last mount on a point hides the others has a similar gap. The two rows for it put both mounts on walk/data directly after each other, nfs then ext4, and ext4 then nfs. Code that compared each entry only with the one before it would satisfy both rows. A real table can have unrelated mounts between the two, so I want a row with walk/data as nfs, then walk/net as nfs, then walk/data as ext4. The right answer in walk is "net" alone. I also want three mounts on one point, nfs, ext4 and nfs, where the answer is "data", because the remote type returns after a local one.

Two more rows follow directly from the header. A local ext4 mount on walk/data with an nfs share at walk/data/share must still pass "share" in walk/data, since the share lies strictly below the start and the disk does not hide it. A share at walk-old/share must not count for a walk from walk, although the two paths begin with the same characters. That row guards against a plain string-prefix comparison, which is an easy mistake when paths are compared as text.

A row describes one folder, and the loop ends by checking that remote.empty() equals row.passed.empty(). This means a row cannot look at a folder without shares while another folder has some, because the last check would then fail for a correct program. I could give Row a list of folders, but every existing row would have to change shape, and most of them need one folder only. A separate test that asks one RemoteMounts about several folders is simpler and leaves the rows as they are.

That test needs the same checks as the loop body, so I move them into a helper, expectPassed, which takes the RemoteMounts, the folder and the expected names. The loop calls it with row.folder and row.passed and keeps the comparison of empty() for itself. Nothing the loop checks today is lost. The helper also prints the folder on failure, because SCOPED_TRACE names only the row and the new tests ask about several folders without a trace.

While the checks are together, I add passesOnTheWayFrom to them, once with the name itself and once with a path below it. The header says this function is true when folder/relative is a passed mount point or lies below one below `folder`, so it must hold for every passed name, whatever the row. This includes the row with trailing slashes and the one whose start goes through a link, since in both the folder is spelled from the start as the walk spells it.

The test with several folders uses one table: share and backup in walk/data, photos and share in walk/media, an ext4 disk in walk/media, and a share in walk-old. The name "share" appears in both folders on purpose, so that a name filed once for the whole walk would not do. From walk, walk/data gives "backup" and "share", walk/media gives "photos" and "share", and walk itself and walk-old give nothing. The test also checks that "photos" is not passed in walk/data and "backup" not in walk/media, and that the disk and a path inside it are not passed.

The same table then serves a second walk, from walk/media. There only the two names in walk/media are expected, and walk/data gives nothing, because its shares are no longer below the start. This shows that the result depends on the start as well as on the table, and it needs no new fixture beyond the plain folders walk/data and walk/media.

The last gap is in reading. The existing test of the system root's table asks only for the judgment that comes out of below. The rule about the last mount, however, depends on ourMountTable returning every entry in the table's order. If the reading lost a line or sorted by mount point, rows built in memory would still be right, while a real walk could be wrong.

I therefore write four mounts through writeOurMountTable: walk/data as nfs, walk/disk as ext4, walk/data again as ext4, and walk/share as fuse.sshfs. The support function puts the root file system first, so I expect five entries, the first at "/", and then each mount point and type in the order written. I compare mount points as strings, so that a failure prints readable text. Finally, below(walk) must give only "share", because the later ext4 mount hides the nfs one on walk/data.

I leave some cases out on purpose. The header does not say whether a share mounted inside another passed share gets an entry of its own, nor what happens when a local mount placed later on a parent folder covers a share beneath it. Fixing an answer for those would turn a guess into a requirement. Every expectation I add rests on the header's comments or on behaviour that the neighbouring rows already require.

The production code needs no change for any of this, and neither do the support files. The index loop uses std::size_t, so I include cstddef directly. None of the new cases mounts anything, because the tables are text and the folders are plain ones, so they can run without root.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <filesystem>
@@ -39,6 +40,18 @@
 Names namesIn(const RemoteMounts& remote, const fs::path& folder) {
     const auto* names = remote.namesIn(folder);
     return names ? *names : Names{};
+}
+
+// The names passed in `folder` are exactly `passed`, and every other way of asking agrees on each.
+void expectPassed(const RemoteMounts& remote, const fs::path& folder, const Names& passed) {
+    EXPECT_EQ(namesIn(remote, folder), passed) << folder;
+    for (const auto& name : passed) {
+        EXPECT_TRUE(remote.passes(folder, name)) << folder / name;
+        EXPECT_TRUE(remote.passes(folder / name)) << folder / name;
+        EXPECT_TRUE(remote.passesOnTheWayTo(folder / name / "below/it")) << folder / name;
+        EXPECT_TRUE(remote.passesOnTheWayFrom(folder, name)) << folder / name;
+        EXPECT_TRUE(remote.passesOnTheWayFrom(folder, fs::path(name) / "below/it")) << folder / name;
+    }
 }
 
 }  // namespace
@@ -83,6 +96,18 @@
         // The last mount on a point hides the others.
         {"hiddenByALocalMount", walk, table({{walk / "data", "nfs"}, {walk / "data", "ext4"}}), walk, {}},
         {"hidingALocalMount", walk, table({{walk / "data", "ext4"}, {walk / "data", "nfs"}}), walk, {"data"}},
+        {"lastOfThreeOnAPoint", walk,
+         table({{walk / "data", "nfs"}, {walk / "data", "ext4"}, {walk / "data", "nfs"}}), walk, {"data"}},
+        // Also when another point's mount stands between the two.
+        {"hiddenWithAShareBetween", walk,
+         table({{walk / "data", "nfs"}, {walk / "net", "nfs"}, {walk / "data", "ext4"}}), walk, {"net"}},
+        {"twoInOneFolder", walk, table({{walk / "data/share", "nfs"}, {walk / "data/backup", "cifs"}}),
+         walk / "data", {"backup", "share"}},
+        // A local disk on the way hides nothing mounted on it.
+        {"onALocalMount", walk, table({{walk / "data", "ext4"}, {walk / "data/share", "nfs"}}), walk / "data",
+         {"share"}},
+        // Beside the start, though its path begins with the same letters.
+        {"besideTheStart", walk, table({{r / "walk-old/share", "nfs"}}), r / "walk-old", {}},
         {"trailingSlashes", fs::path(walk.string() + "/"), sshfsBelow, fs::path((walk / "data").string() + "/"),
          {"share"}},
         // Resolved once to the kernel's spelling; the names are spelled from the start as given.
@@ -94,12 +119,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const RemoteMounts remote(row.start, row.mounts);
-        EXPECT_EQ(namesIn(remote, row.folder), row.passed);
-        for (const auto& name : row.passed) {
-            EXPECT_TRUE(remote.passes(row.folder, name));
-            EXPECT_TRUE(remote.passes(row.folder / name));
-            EXPECT_TRUE(remote.passesOnTheWayTo(row.folder / name / "below/it"));
-        }
+        expectPassed(remote, row.folder, row.passed);
         EXPECT_EQ(remote.empty(), row.passed.empty());
     }
     const RemoteMounts sshfs(walk, sshfsBelow);
@@ -119,6 +139,34 @@
     EXPECT_EQ(RemoteMounts(r / "through-link", table({{r / "real/data/share", "nfs"}})).namesIn(r / "real/data"), nullptr);
 }
 
+// Shares in several folders and several in one, with a local disk between them: each is passed by
+// its name in its own folder, and not in another.
+TEST(RemoteMounts, PassesEachOfSeveralSharesInItsOwnFolder) {
+    const fs::path r = root();
+    FixtureTree(r).dir("walk/data").dir("walk/media");
+    const fs::path walk = r / "walk";
+    const std::vector<MountEntry> mounts = table({{walk / "data/share", "nfs"},
+                                                  {walk / "media/disk", "ext4"},
+                                                  {walk / "media/photos", "cifs"},
+                                                  {walk / "data/backup", "fuse.sshfs"},
+                                                  {walk / "media/share", "nfs4"},
+                                                  {r / "walk-old/share", "nfs"}});
+    const RemoteMounts whole(walk, mounts);
+    expectPassed(whole, walk, {});
+    expectPassed(whole, walk / "data", {"backup", "share"});
+    expectPassed(whole, walk / "media", {"photos", "share"});
+    expectPassed(whole, r / "walk-old", {});
+    EXPECT_FALSE(whole.passes(walk / "data", "photos"));
+    EXPECT_FALSE(whole.passes(walk / "media", "backup"));
+    EXPECT_FALSE(whole.passes(walk / "media/disk"));
+    EXPECT_FALSE(whole.passesOnTheWayTo(walk / "media/disk/inner"));
+    EXPECT_FALSE(whole.passesOnTheWayFrom(walk, "media/disk/inner"));
+    // The same table for a walk that starts deeper: the other folder's shares are not below it.
+    const RemoteMounts media(walk / "media", mounts);
+    expectPassed(media, walk / "media", {"photos", "share"});
+    expectPassed(media, walk / "data", {});
+}
+
 // The system root's table (a fixture's) is read first; when no table can be read, nothing is passed.
 TEST(RemoteMounts, ReadsOurMountTableOnceFromTheSystemRootElseTheKernel) {
     const fs::path r = root();
@@ -132,6 +180,32 @@
     EXPECT_FALSE(RemoteMounts::below(r / "walk").passes(r / "walk/share"));
     fs::remove(kxptest::TestEnvironment::current().systemRoot() / "proc/self/mountinfo");
     EXPECT_FALSE(RemoteMounts::below(r / "walk").passes(r / "walk/share"));
+}
+
+// The last mount on a point counts, so the table is read whole and in its own order.
+TEST(RemoteMounts, ReadsEveryMountOfTheSystemRootsTableInItsOrder) {
+    const fs::path r = root();
+    FixtureTree(r).dir("walk");
+    const fs::path walk = r / "walk";
+    const std::vector<std::pair<fs::path, std::string>> written = {
+        {walk / "data", "nfs"},
+        {walk / "disk", "ext4"},
+        {walk / "data", "ext4"},
+        {walk / "share", "fuse.sshfs"},
+    };
+    kxptest::writeOurMountTable(written);
+    const auto mounts = RemoteMounts::ourMountTable();
+    ASSERT_TRUE(mounts.ok());
+    // The root file system stands before the written ones.
+    ASSERT_EQ(mounts->size(), written.size() + 1);
+    EXPECT_EQ(mounts->front().mountPoint.string(), "/");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MountEntry& mount = (*mounts)[i + 1];
+        EXPECT_EQ(mount.mountPoint.string(), written[i].first.string());
+        EXPECT_EQ(mount.type, written[i].second);
+    }
+    expectPassed(RemoteMounts::below(walk), walk, {"share"});
 }
 
 // The kernel's table is kept between walks: a mount made or taken since is seen at the next read.
